When part of a texture is copied onto the same subresource and moved down or to a deeper slice, the target rows overwrite source rows that have not been read yet. The result repeats the first rows instead of shifting the picture. An overlapping region copy should leave in the target what the source held before the call, whichever way it moves. Texture updates and region copies also each spell out the same conversion from a texel box to blocks and the same row walk. They should share one version, and updates should write the same bytes as today.

CopyRegion handles textures in two steps. It first turns the box into block coordinates x0 to x1, y0 to y1 and z0 to z1, and then it moves one row at a time with memmove. The loops over k and j always count upward. The use of memmove makes a single row safe when its source and target overlap, but it says nothing about the order of the rows.

That order matters when source and target lie in the same subresource. Take a texture with four rows of blocks holding A, B, C and D, and copy rows 0 to 2 to y = 1, with blocks one texel high. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The texture ends as A, A, A, A. The caller wants A, A, B, C.

Depth slices have the same problem. With slices P, Q and R, copying slices 0 and 1 to z = 1 gives P, P, P today, because slice 1 is overwritten before it is read. The right answer is P, P, Q. Moves in the other direction already work: copying rows 1 to 3 to y = 0 gives B, C, D, D, since each source row is read before an upward-counting loop reaches it as a target.

The recording executor passes the memory of the source resource straight into CopyRegion, so source and destination can be the same object if the layer above lets such a call through. Whether that layer refuses overlapping boxes still has to be checked. Even if it does, an operation that uses memmove suggests that overlap is fine, and it should then keep that promise for whole regions and not only within a row.

The cure is to walk the rows from the last to the first when the target lies at a higher address than the source. Within one subresource both sides use the same pitches, so every target row sits at a fixed distance from its source row. If that distance is positive and the highest rows go first, a target row can only cover source rows that have already been read, or its own source row, which memmove handles. If the distance is negative, the upward order has the same property.

One address comparison is enough, and I do not need separate directions for y and z. Suppose a copy goes one slice deeper and one row up at the same time. The distance is then depthPitch minus rowPitch, which is positive when a slice has more than one row, and such a move needs at least two. Walking both slices and rows backwards visits the addresses in descending order, so the argument holds without looking at the axes. A sideways move within the same rows is also covered, because each row is then its own overlap.

I considered copying the source region to a temporary buffer first. That is simple and plainly correct, but it costs an allocation as large as the region, or else a special case to avoid it when nothing overlaps. The order of the loop gives the same result for free. I also considered asserting that the regions do not overlap, but that would turn a copy with a clear meaning into a failure, and moves toward lower addresses work today.

The comparison is made only when this == &source. Pointers into two separate allocations have no meaningful order, and two resources with their own memory cannot overlap anyway. Two different subresources of one resource may be walked backwards as a result, but their bytes are separate, so the order has no effect on the outcome.

The texture part of Update contains the same conversion from a box to blocks and almost the same pair of loops. If I corrected the loop in CopyRegion alone, there would be two row walks that look alike and differ in a subtle way. So I put the conversion into BlockRangeOf, the start address of a region into RegionAt and the row walk into MoveRows, and let both functions use them. The direction is a parameter, so that the only caller that can overlap decides it.

For Update the bytes stay the same. With blocks 4 texels wide and 8 bytes each, one sample, and a box from left 8 to right 16, the present code gets x0 = 2 and x1 = 4, starts 16 bytes into the row and copies 16 bytes. The new code computes the same range, the same start and the same length. The source offsets still begin at zero for the first row of the box, because MoveRows counts relative to the start of each region.

Update passes false for the direction. Its present memcpy already demands that the data does not overlap the target, so the order of the rows is free there. Going through memmove instead of memcpy is harmless: for separate ranges the two give the same result, and the cost per row should be about the same. The pitches handed to Update still describe only the source, and the target keeps those of the layout.

The assertions keep their conditions and messages and merely read the range through its fields. The warning about reversed edges still applies, since the row count, slice count and length are unsigned differences. A null box still means the whole subresource: BlockRangeOf takes the width in blocks, blockRows and depth from the layout it is given, which is the target's in Update and the source's in CopyRegion. An empty box gives a length or a count of zero, so no byte moves, as before.

Two comments need to follow the behaviour. The one above CopyRegion should say that overlap is allowed and what the target then holds, because a caller cannot learn that from the signature. The overview near the top of the code should mention it as well. The example with left 8 and right 16 moves to BlockRangeOf, where the conversion now takes place.

A test should create a small texture whose rows all differ and copy a box one row down, one row up and one texel sideways within the same subresource, comparing each result with a copy computed from a saved image. A volume should get the same treatment with a move to a deeper slice, and one with a deeper slice combined with a higher row. A copy between two resources and a boxed update with a source pitch larger than the row would pin down what must not change.

@@ -23,8 +23,9 @@
 // Lays out a resource's subresources in one zeroed allocation and carries out updates, copies,
 // clears, resolves and mip filtering on its bytes. Create fixes the layout table once; the other
 // operations find a row in it as offset + z * depthPitch + y * rowPitch and expect ranges that lie
-// inside, checked by asserts at most. Updates and copies move raw blocks, whereas resolves, mips
-// and read-back decode rows to floats through the channel codec and encode the result. The writing
+// inside, checked by asserts at most. Updates and copies move raw blocks, and a region may be
+// copied onto a part of itself; resolves, mips and read-back decode rows to floats through the
+// channel codec and encode the result. The writing
 // operations raise m_version, by which data derived from the contents can be seen to be stale.
 constexpr UINT kRowAlignment = 256;
 
@@ -53,6 +54,28 @@
   return {info.blockWidth, info.blockHeight, info.bitsPerBlock / 8};
 }
 
+// The part of a subresource that an update or a copy covers: blocks across and down, and depth
+// slices. The ends x1, y1 and z1 lie just outside.
+struct SBlockRange {
+  UINT x0, y0, z0;
+  UINT x1, y1, z1;
+};
+
+// Box edges are in texels and the range counts blocks: with blocks 4 texels wide, left 8 and right
+// 16 become blocks 2 up to, but not including, 4. A null box covers the whole subresource.
+SBlockRange BlockRangeOf(const D3D11_BOX *box, const SSubresourceLayout &l,
+                         const SBlock &block) {
+  if (!box)
+    return {0, 0, 0, dxgi::BlockCount(l.width, block.width), l.blockRows,
+            l.depth};
+  return {box->left / block.width,
+          box->top / block.height,
+          box->front,
+          dxgi::BlockCount(box->right, block.width),
+          dxgi::BlockCount(box->bottom, block.height),
+          box->back};
+}
+
 // Resources from this size on are mapped from the system: their pages read
 // as zero and cost nothing until first written, so a target never drawn to
 // or a buffer never filled is not paid for. Smaller ones come from the heap.
@@ -70,6 +93,41 @@
   // calloc may return null for zero bytes, which would look like a failed allocation, so at least
   // one byte is asked for.
   return static_cast<BYTE *>(std::calloc(std::max<std::size_t>(size, 1), 1));
+}
+
+// One side of a transfer of rows: its first byte, and the bytes from one row and from one depth
+// slice to the next.
+template <class T> struct SRegion {
+  T *first;
+  std::size_t rowPitch;
+  std::size_t depthPitch;
+
+  T *Row(UINT z, UINT y) const {
+    return first + z * depthPitch + y * rowPitch;
+  }
+};
+
+// The region that starts at block (x, y) of slice z in the subresource at `data`.
+template <class T>
+SRegion<T> RegionAt(T *data, const SSubresourceLayout &l, UINT x, UINT y,
+                    UINT z, UINT blockBytes) {
+  return {data + std::size_t(z) * l.depthPitch + std::size_t(y) * l.rowPitch +
+              std::size_t(x) * blockBytes,
+          l.rowPitch, l.depthPitch};
+}
+
+// Moves `length` bytes of each row. Regions of one subresource may overlap if `backward` is set
+// whenever the target starts at the higher address: the last row then goes first, so no source row
+// is overwritten before it has been read. memmove covers the overlap of a row with itself.
+void MoveRows(const SRegion<BYTE> &target, const SRegion<const BYTE> &source,
+              UINT slices, UINT rows, std::size_t length, bool backward) {
+  for (UINT k = 0; k < slices; ++k) {
+    const UINT z = backward ? slices - 1 - k : k;
+    for (UINT j = 0; j < rows; ++j) {
+      const UINT y = backward ? rows - 1 - j : j;
+      std::memmove(target.Row(z, y), source.Row(z, y), length);
+    }
+  }
 }
 
 float Average(float sum, unsigned count) {
@@ -209,29 +267,16 @@
   const SBlock block = BlockOf(m_desc);
   // The samples of a texel move together, so one step in x spans all of them.
   const UINT bytes = block.bytes * m_desc.sampleCount;
-  // Box edges are in texels and the loops below count blocks: with blocks 4 texels wide, left 8
-  // and right 16 become blocks 2 up to, but not including, 4.
-  const UINT x0 = box ? box->left / block.width : 0;
-  const UINT x1 = box ? dxgi::BlockCount(box->right, block.width)
-                      : dxgi::BlockCount(l.width, block.width);
-  const UINT y0 = box ? box->top / block.height : 0;
-  const UINT y1 =
-      box ? dxgi::BlockCount(box->bottom, block.height) : l.blockRows;
-  const UINT z0 = box ? box->front : 0;
-  const UINT z1 = box ? box->back : l.depth;
-  // The order of the edges matters as much as the upper limits: x1 - x0 is unsigned, and a
+  const SBlockRange r = BlockRangeOf(box, l, block);
+  // The order of the edges matters as much as the upper limits: r.x1 - r.x0 is unsigned, and a
   // reversed box would wrap to a huge length.
-  assert(x0 <= x1 && std::size_t(x1) * bytes <= l.rowBytes && y0 <= y1 &&
-         y1 <= l.blockRows && z0 <= z1 && z1 <= l.depth &&
-         "an update box inside the subresource");
-  const std::size_t length = std::size_t(x1 - x0) * bytes;
-  for (UINT z = z0; z < z1; ++z)
-    for (UINT y = y0; y < y1; ++y)
-      std::memcpy(Data(subresource) + std::size_t(z) * l.depthPitch +
-                      std::size_t(y) * l.rowPitch + std::size_t(x0) * bytes,
-                  source + std::size_t(z - z0) * depthPitch +
-                      std::size_t(y - y0) * rowPitch,
-                  length);
+  assert(r.x0 <= r.x1 && std::size_t(r.x1) * bytes <= l.rowBytes &&
+         r.y0 <= r.y1 && r.y1 <= l.blockRows && r.z0 <= r.z1 &&
+         r.z1 <= l.depth && "an update box inside the subresource");
+  // The data comes from outside the resource, so the order of the rows is free.
+  MoveRows(RegionAt(Data(subresource), l, r.x0, r.y0, r.z0, bytes),
+           SRegion<const BYTE>{source, rowPitch, depthPitch}, r.z1 - r.z0,
+           r.y1 - r.y0, std::size_t(r.x1 - r.x0) * bytes, false);
 }
 
 // Overwrites every depth slice and the padding between rows too, so nothing of the old contents
@@ -255,7 +300,8 @@
 // Copies a box, or the whole source subresource when `box` is null, to (x, y, z). The block size
 // and sample count of this resource are applied to the source as well, so both must agree in them,
 // though their formats may differ. Rows are found through each side's own pitches, so the two
-// levels may differ in size.
+// levels may differ in size. Within one subresource the two regions may overlap: the target then
+// gets what the source held before the call.
 void CResourceMemory::CopyRegion(UINT subresource, UINT x, UINT y, UINT z,
                                  const CResourceMemory &source,
                                  UINT sourceSubresource, const D3D11_BOX *box) {
@@ -276,32 +322,23 @@
   }
   const SBlock block = BlockOf(m_desc);
   const UINT bytes = block.bytes * m_desc.sampleCount;
-  const UINT x0 = box ? box->left / block.width : 0;
-  const UINT x1 = box ? dxgi::BlockCount(box->right, block.width)
-                      : dxgi::BlockCount(s.width, block.width);
-  const UINT y0 = box ? box->top / block.height : 0;
-  const UINT y1 =
-      box ? dxgi::BlockCount(box->bottom, block.height) : s.blockRows;
-  const UINT z0 = box ? box->front : 0;
-  const UINT z1 = box ? box->back : s.depth;
+  const SBlockRange r = BlockRangeOf(box, s, block);
   // The target position is turned into blocks like the box: with blocks 4 texels wide, a box from
   // 4 to 12 copied to x = 8 moves blocks 1 and 2 to blocks 2 and 3.
   const UINT dx = x / block.width;
   const UINT dy = y / block.height;
-  assert(x0 <= x1 && y0 <= y1 && z0 <= z1 && y1 <= s.blockRows &&
-         z1 <= s.depth && dy + (y1 - y0) <= d.blockRows &&
-         z + (z1 - z0) <= d.depth &&
-         std::size_t(dx + (x1 - x0)) * bytes <= d.rowBytes &&
+  assert(r.x0 <= r.x1 && r.y0 <= r.y1 && r.z0 <= r.z1 &&
+         r.y1 <= s.blockRows && r.z1 <= s.depth &&
+         dy + (r.y1 - r.y0) <= d.blockRows && z + (r.z1 - r.z0) <= d.depth &&
+         std::size_t(dx + (r.x1 - r.x0)) * bytes <= d.rowBytes &&
          "a copy box inside the source and, moved, inside the destination");
-  const std::size_t length = std::size_t(x1 - x0) * bytes;
-  for (UINT k = 0; k < z1 - z0; ++k)
-    for (UINT j = 0; j < y1 - y0; ++j)
-      std::memmove(
-          Data(subresource) + std::size_t(z + k) * d.depthPitch +
-              std::size_t(dy + j) * d.rowPitch + std::size_t(dx) * bytes,
-          source.Data(sourceSubresource) + std::size_t(z0 + k) * s.depthPitch +
-              std::size_t(y0 + j) * s.rowPitch + std::size_t(x0) * bytes,
-          length);
+  const auto target = RegionAt(Data(subresource), d, dx, dy, z, bytes);
+  const auto from = RegionAt(source.Data(sourceSubresource), s, r.x0, r.y0,
+                             r.z0, bytes);
+  // Regions can overlap only inside one resource, and only there do the addresses compare.
+  const bool backward = this == &source && target.first > from.first;
+  MoveRows(target, from, r.z1 - r.z0, r.y1 - r.y0,
+           std::size_t(r.x1 - r.x0) * bytes, backward);
 }
 
 // Calls f(subresource, first depth slice, slice count). The slices of a volume lie inside one
